When a service window is closed, its page is kept briefly so that it can save what it stored, and it must not play during that time. Today the page's media is paused once, at the moment of hiding. A player that starts its next video just afterwards plays on, muted. Players built as web components are not paused at all, because their media elements sit in shadow trees. For the same reason, the workaround that lets the desktop sleep after a pause misses them. Media in open shadow trees should be handled like the rest of the page's media, and media elements that start after the window has gone should be paused too.

The silencing of a closed window rests on two steps in `silence()`: the view is muted, and a script pauses the media elements found by `forEachMedia`. Muting covers sound, but the constructor's comment asks for more than that, because the page must not keep playing either. The pause is where this falls short, in two separate ways: in which elements it finds, and in how long it lasts.

The first cause is the search. `forEachMedia` calls `root.querySelectorAll('audio, video')` on the document and on the documents of frames it can read. A selector query does not cross a shadow boundary, so a `video` inside a custom element's shadow root is never in the result. Take a page whose only media is one `video` in the open shadow root of a player element. The present query returns zero elements, `pause()` is called on nothing, and the video runs on muted until the page is dropped.

The second cause is that the pause happens once. Suppose the current video is paused by the script, and the page's own code then calls `play()` on the next one. Nothing stops that second element. If it has sound, `notify::is-playing-audio` fires and `onAudioChanged()` runs with `webkit_web_view_is_playing_audio(view)` true and `silenced` true. The condition fails on `!silenced`, so the `else` branch runs. It lets the screen sleep and perhaps calls `endEngineInhibition`, but it does not pause anything. The branch treats "silenced but playing" exactly like "stopped".

For the search, I walk every element of a root once, call the media action on those matching `audio, video`, and descend into `element.shadowRoot` and into readable frame documents. Shadow trees nest and can contain frames, so one recursive function has to cover both. With the page above, the walk meets the player element, enters its shadow root and finds the one `video`. Visiting every element costs more than a selector query, but it happens only when the audio state changes or the window goes, and the platform offers no selector for elements that host a shadow root.

For media that starts later, the script also registers a capturing `play` listener on each root it visits. Media events do not bubble, but a capturing listener on the document still sees them on their way down. They are not composed either, so an event inside a shadow tree never reaches the document, which is why each shadow root needs a listener of its own. This is the reason `forEachMedia` gets a second action called per root. It defaults to an empty function, so a caller that only cares about elements can keep passing one argument. The root action runs before the elements of that root are visited, so the listener is in place before the first `pause()`.

The listener cannot know about a document or shadow tree created after the walk. For those, `onAudioChanged()` is the second line: muting a view does not by itself turn `is-playing-audio` false in WebKitGTK, so a late start with sound still produces a notification. When that arrives with `silenced` set, I run the same pausing script again, which visits the roots as they are now. I considered relying on the notification alone, but it reports only changes in the audio state. It would miss a video without sound, and possibly one that starts so soon after the pause that the state never appears to change. Polling with a timer would need a new member and would still leave gaps between ticks.

Running the script more than once raises the question of duplicate listeners. `addEventListener` ignores a repeated registration only when the callback is the same object, and a fresh arrow function on each run would not be. So the callback is stored once on the global object of the program's own script world, with `??=`, and reused. A page may also dispatch an event of its own called `play` on an element that is not a media element. The listener therefore uses `event.target.pause?.()`, which does nothing when there is no such method.

A stubborn page could answer each `pause` event with another `play()`. The listener then pauses it again, and the two alternate until the page goes. Each step is a separate event task, so the page's other work still gets its turn, and the page lives only about a second after its window, since `pageSaveMs` is 1000. The listener never has to be taken off again, because a service window is hidden only when it goes for good.

In `onAudioChanged()` the order matters. The pause has to be sent before `endEngineInhibition`, because that call makes the engine look again at whether it still needs its request, and it should find the media paused by then. The ordinary cases keep their results: a window that is still open and playing takes the inhibition, and one that has stopped releases it. I expect `endEngineInhibition` uses `forEachMedia` as well, in which case a paused video in an open shadow tree also lets go of the desktop on engines with the `pauseKeepsInhibition` fault.

Some media remains out of reach of any script here: closed shadow roots, frames of other sites, and audio objects never attached to a document. For these, muting is still what keeps the window quiet, so it stays in `silence()` ahead of the pause, and a comment there says why both are needed. The comment above `forEachMedia` should say "open shadow trees" rather than promise every element.

A test should load a page with a `video` in an open shadow root, hide the window, and check that the element is paused. A second case should start another element from the page's own `pause` handler after the hide and check that it ends up paused as well, once with sound and once without. A third should add a frame from the same site after the hide and play sound in it, which exercises the notification path. It is also worth pinning that a visible window playing the same pages is not paused by an audio change.

@@ -16,23 +16,45 @@
   return static_cast<Playback*>(data);
 }
 
-// Scripts run in the program's own world. They reach the media elements of the page and of its
-// frames from the same site; frames of other sites are out of reach.
-std::string forEachMedia(const char* action) {
+// Scripts run in the program's own world. They reach the media elements in the documents of the
+// page and of its frames from the same site, and in the open shadow trees inside those, where
+// players built as web components keep theirs; frames of other sites are out of reach.
+// `onRoot` is called with each of these documents and shadow trees, before `onMedia` is called
+// with the media elements in it.
+std::string forEachMedia(const char* onMedia, const char* onRoot = "() => {}") {
   return std::string(R"js((() => {
-  const each = (root, act) => {
-    for (const media of root.querySelectorAll('audio, video')) act(media);
-    for (const frame of root.querySelectorAll('iframe, frame')) {
-      try { if (frame.contentDocument) each(frame.contentDocument, act); } catch (e) {}
+  const onMedia = )js") +
+         onMedia + R"js(;
+  const onRoot = )js" +
+         onRoot + R"js(;
+  const each = (root) => {
+    onRoot(root);
+    for (const element of root.querySelectorAll('*')) {
+      if (element.matches('audio, video')) onMedia(element);
+      if (element.shadowRoot) each(element.shadowRoot);
+      if (element.matches('iframe, frame')) {
+        try { if (element.contentDocument) each(element.contentDocument); } catch (e) {}
+      }
     }
   };
-  each(document, )js") +
-         action + ");\n})();";
+  each(document);
+})();)js";
 }
 
 void runInOwnWorld(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       programWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Pauses the media that plays, and from then on whatever starts in the same documents and
+// shadow trees. A media element's events do not leave its shadow tree, so each tree gets the
+// listener; it is one function, kept in the program's world, so that running this again does
+// not add a second one.
+void keepMediaPaused(WebKitWebView* view) {
+  runInOwnWorld(view, forEachMedia("(media) => media.pause()", R"js((root) => {
+    globalThis.pauseStarted ??= (event) => event.target.pause?.();
+    root.addEventListener('play', globalThis.pauseStarted, true);
+  })js"));
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
       this);
   // A service window is only ever hidden when it goes from the viewer: closed, or every
   // window taken off the screen as the application ends. Its page is kept a moment longer
-  // to save what it stored, and must not be heard or keep playing meanwhile.
+  // to save what it stored, and must not be heard, keep playing or start playing meanwhile.
   signals.connect(window.windowUntilDestroyed(), "hide",
                   G_CALLBACK(+[](GtkWidget*, gpointer data) { self(data)->silence(); }), this);
 }
@@ -55,13 +77,19 @@
 
 void Playback::onAudioChanged() {
   WebKitWebView* view = window.webView();
-  if (view && webkit_web_view_is_playing_audio(view) && !silenced) {
+  const bool playing = view && webkit_web_view_is_playing_audio(view);
+  if (playing && !silenced) {
     keepScreenAwake();
-  } else {
-    letScreenSleep();
-    if (view && engineFaults().pauseKeepsInhibition) {
-      endEngineInhibition(view);
-    }
+    return;
+  }
+  letScreenSleep();
+  if (playing) {
+    // Something started after the window went, where no listener was yet: in a new frame or
+    // document, say. Paused first, so that the engine then finds it needs no inhibition.
+    keepMediaPaused(view);
+  }
+  if (view && engineFaults().pauseKeepsInhibition) {
+    endEngineInhibition(view);
   }
 }
 
@@ -104,8 +132,9 @@
   silenced = true;
   letScreenSleep();
   if (WebKitWebView* view = window.webView()) {
+    // Both: muting covers the media the script cannot reach, but does not stop anything.
     webkit_web_view_set_is_muted(view, TRUE);
-    runInOwnWorld(view, forEachMedia("(media) => media.pause()"));
+    keepMediaPaused(view);
   }
 }
 
